The test case that drops a level's Italian answer does its own search by language, and it quietly plants no fault if the entry is not there. It should fail with the same clear error as the cases that change an answer, and the search should be written once, so that the case shows only its fault.

Two places look up an entry of `localizedAnswers` by its `languageCode`. `Answer` uses a range-based loop, returns a reference to the entry's `answer` field and throws when no entry matches. The case that removes the Italian answer cannot use `Answer`, because erasing needs the position of the whole entry. So it has its own iterator loop, with an `erase` in the middle, a `break` that must follow it, and a comment explaining why. The fault itself is one step, but most of the lambda is search code.

The two loops also treat a missing language differently. With entries for EN and DE only, `Answer(level, "IT")` throws "no answer for IT", while the erasing loop runs to the end and leaves the level whole. The validator would then run on undamaged content, and the case would probably fail on the exit code, which says nothing about the real cause. With an IT entry present, both loops find it.

I move the search into `FindAnswer`, which returns an iterator to the matching entry or throws the existing error. `Answer` dereferences that iterator and still returns a reference to the `answer` field, so assigning through it changes the document as before. The Italian case erases the iterator it gets back. For EN, DE and IT this leaves EN and DE, as today; for EN and DE only, it now throws "no answer for IT". I prefer this to `std::find_if` at both places, since each would still need its own predicate and its own check for the end iterator.

The iterator must belong to the same array that `erase` is called on, so the case takes the level by reference and uses it for both calls. Nothing uses the iterator after the erase, so its invalidation does no harm and the `break` is no longer needed. The case still expects "level 10" and "IT" in the report, and that expectation names the place and the language but does not by itself tell a removal from another fault in the same answer.

@@ -77,13 +77,20 @@
     WriteJson(file, json);
 }
 
+// Returns the position of the language's entry in the level's localizedAnswers. It is never the
+// end, so the caller may dereference or erase it without a check.
+nlohmann::json::iterator FindAnswer(nlohmann::json& level, const std::string& language) {
+    auto& answers = level["localizedAnswers"];
+    for (auto it = answers.begin(); it != answers.end(); ++it)
+        if ((*it)["languageCode"] == language) return it;
+    // A mistyped language code must fail loudly, or the case would run on undamaged content.
+    throw std::runtime_error("no answer for " + language);
+}
+
 // Returns a reference into the level, so assigning to the result changes the document. Adding or
 // removing answers afterwards can invalidate it.
 nlohmann::json& Answer(nlohmann::json& level, const std::string& language) {
-    for (auto& a : level["localizedAnswers"])
-        if (a["languageCode"] == language) return a["answer"];
-    // A mistyped language code must fail loudly, or the case would run on undamaged content.
-    throw std::runtime_error("no answer for " + language);
+    return (*FindAnswer(level, language))["answer"];
 }
 
 // The code is part of the file name and so is written in lower case, unlike the upper case codes
@@ -146,14 +153,8 @@
                    EditLevel(a, 5, [](nlohmann::json& e) {
                        // Taken by reference, as erasing from a copy would leave the document
                        // whole.
-                       auto& answers = e["allLevels"][9]["localizedAnswers"];
-                       for (auto it = answers.begin(); it != answers.end(); ++it)
-                           if ((*it)["languageCode"] == "IT") {
-                               answers.erase(it);
-                               // Leaving the loop is necessary, because the erase has made the
-                               // iterator invalid.
-                               break;
-                           }
+                       auto& level = e["allLevels"][9];
+                       level["localizedAnswers"].erase(FindAnswer(level, "IT"));
                    });
                },
                {"Levels/Episode-5.json", "level 10", "IT"}},
